The ThreadList tests show that a second thread calling add waits while the list is held, but nothing pins the same waiting for remove, count and lock. Cover those three calls too, so that a lost lock in one of them makes a test fail that says which call it was.

AnotherThreadWaitsWhileTheListIsLocked holds the list and starts an OtherThread whose work is list.add(5). That pins the waiting for add alone. In TThreadList, add, remove and count each take their own lock_guard, and lock builds a Locked with its own unique_lock. These are separate lines of code, so the guard in add says nothing about the guard in remove or count. If one of the others disappeared, calls made on a single thread would still give the right answers.

I want one test that runs remove, count and lock from a second thread under the same conditions. Three copies of the add test would repeat the whole hold, observe and release sequence for a difference of one call. A small table of named calls keeps that sequence in one place, and SCOPED_TRACE puts the name of the call into a failure message. The table stores its lambdas as std::function, which needs the functional header. I leave add out of the table because it already has its own test.

Each round uses a fresh list, which the test thread holds through lockList. The other thread signals that it has started, then BlockedObservation passes, and the call must not be done. After unlockList it must finish within the limit of waitUntil. The checks have to be EXPECTs, because leaving the test early would make OtherThread join a thread that still waits for the held lock. OtherThread is declared after the list, so it joins before the list is destroyed. The three pauses of 50 milliseconds add about 150 milliseconds to the run.

Take remove(1) on an empty list as an example. With its guard in place, the call waits, done() is false after the pause, and it becomes true once the list is released. If remove lost its guard, it would return at once, done() would almost certainly be true after the 50 milliseconds, and the check would fail under the trace "remove". The add(5) test would still pass in that case. A correct lock cannot fail the new check, however slowly the other thread is scheduled, because the call cannot finish before the release.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -72,6 +73,29 @@
 // plenty of time to be seen, and a correct lock can never fail it.
 constexpr auto BlockedObservation = std::chrono::milliseconds(50);
 
+TEST(ThreadList, RemovingCountingAndLockingWaitForTheHolder) {
+    struct Call {
+        const char* name;
+        std::function<void(TThreadList<int>&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"remove", [](TThreadList<int>& list) { list.remove(1); }},
+        {"count", [](TThreadList<int>& list) { list.count(); }},
+        {"lock", [](TThreadList<int>& list) { list.lock(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        TThreadList<int> list;
+        list.lockList();
+        OtherThread other([&] { call.run(list); });
+        EXPECT_TRUE(waitUntil([&] { return other.started(); }));
+        std::this_thread::sleep_for(BlockedObservation);
+        EXPECT_FALSE(other.done());
+        list.unlockList();
+        EXPECT_TRUE(waitUntil([&] { return other.done(); }));
+    }
+}
+
 TEST(ThreadList, AnotherThreadWaitsWhileTheListIsLocked) {
     TThreadList<int> list;
     std::optional<TThreadList<int>::Locked> locked(list.lock());
